The "Windows and keys" panel lists plugins' hot keys and the simulator's own keys, but it doesn't say who gets a key. When two enabled plugins register the same combination, both rows look alike although only one fires. The simulator's keys give no hint that a hot key uses the same key.

Show, for an enabled plugin's hot key that loses its combination, which one fires instead. Show, for each simulator key, the hot keys that fire on it. Let the user search both key lists by key, plugin, description or command. A row waiting for a key must stay visible.

The panel draws a row for each hot key with its combination, description, plugin and whether that plugin is enabled, and a row for each of the simulator's bindings with a key name and a command. Every row is drawn on its own. Nothing compares one hot key with another, or a hot key with a binding, so the panel never answers the question an author most likely brings to it: I press this key, so what happens?

The library's rule for hot keys is definite. A hot key is bound to a key with exactly its modifier flags, and of several on one combination the one registered last fires. `ListHotKeys` returns the one registered last first. So the information needed to name the winner is already in the list the panel draws, in a convenient order: the first match is the one that counts.

Take two enabled plugins as an example. `org.example.clock` registers "Start" on control+F4, and later `org.example.fuel` registers "Pump on" on the same combination. With the present lines both rows read "control+F4" and "enabled", and the author of the clock plugin has no clue why nothing happens. The clock row should carry "org.example.fuel: Pump on" in a column headed "fires instead", while that cell stays empty on the fuel row.

Whether a plugin is enabled has to be part of the comparison. Callbacks are only called while their plugin is enabled, although a disabled plugin's registrations stay in the list. If the fuel plugin is disabled in the example, the clock's hot key should get the press, so `FiringHotKey` passes over hot keys of disabled plugins. That the library looks further down in this case, instead of letting the disabled hot key block the combination, is probably so given that contract, but it is worth confirming with a test.

For a row whose own plugin is disabled I leave the new cell empty. The row already says "disabled", which is the reason it does not fire, and naming a rival there would suggest a second cause that may vanish once the plugin is enabled. For an enabled plugin the search through the list always finds something, because the hot key itself matches its own combination. `RivalOf` can therefore dereference the result without a null check, and a comment says why.

The simulator's bindings need a slightly different answer. A `Binding` has a virtual key in `number` but no modifier flags, so a hot key on control+F4 and one on plain F4 both concern the F4 row. Reducing that to a yes or no would be wrong for one of them. I list each combination that fires a hot key on that virtual key, with the hot key beside it, so in the example the F4 row would show "control+F4 (org.example.fuel: Pump on)". Hot keys that lose their combination to another are left out, because they take nothing.

I head that column "hot keys on it" and not something like "taken by". Key sniffers and windows with keyboard focus can consume keys too, and this panel's hot-key list knows nothing of them. A narrower heading promises only what the cell really shows. For the same reason there is one limit I accept: a hot key registered with a null callback never fires, and `HotKeyInfo` does not tell it apart, so the panel would treat it like any other.

An alternative would be to warn when a key is bound, in the callback that `AwaitKey` hands to `CaptureKey`. That would catch only conflicts made through this panel, and not the more common ones where two plugins choose the same default. It would also compete for `gProblem`, which belongs to `Ask`. Working the conflict out from the current list on each draw covers both origins, and it disappears by itself when a hot key is rebound or its plugin is disabled.

Search is the other half of the question, since a conflict is hard to spot in a long list. `DrawSearch` and `Finds` exist for exactly this and their header is already included for `DrawProblem`. One field serves both key tables, because the user looks for a key without knowing which table holds the answer. I draw it after the windows and before the hot keys, outside both collapsible sections, so that it stays available when either is closed. The windows list is not filtered.

The text searched for a hot key is its combination, its description, its plugin and the rival's text. Including the rival means that typing "fuel" also brings up the clock's row in the example, which is what someone investigating a conflict wants. A binding is matched by key name, command and the hot keys on it. An empty search has no words, and `Finds` asks whether each word stands in the text, so every row should appear as long as nothing is typed.

Filtering has one trap. The "Cancel" button of a running capture sits on the row that waits for a key. If the user starts a rebind and the search hides that row, the panel would be waiting for a key with no way to see or cancel it there. The awaited row is therefore drawn whatever the search says. The test for it, which combines `gAwaitsKey` with `IsCapturingKey`, is now needed in two places, so I move it into `IsAwaited` together with its comment. Once the key is bound the row is filtered normally again, and it may drop out of a search for its old key.

Both tables now need the hot keys, so `Draw` fetches the list once and passes it down. That gives the two sections the same view within a frame. The cost is that the list is fetched even when both sections are closed, which seems negligible for a list of this size. Comparing hot keys with one another is quadratic in their number, but the cheap comparisons of `virtualKey` and `flags` come first, and `VYRAIsPluginEnabled` is only asked for those that match.

Existing behaviour around rebinding should stay as it is. The first four cells of a hot-key row, the button's labels and the name given to `MarkWidget` are unchanged, so whoever drives the panel by "rebind org.example.clock: Start" still finds the button, though it sits lower because of the search field and in the sixth column instead of the fifth. The table's column count has to rise together with its headings, to 6 for the hot keys and to 3 for the bindings.

Tests should pin down the pair on one combination in both registration orders, then the same pair with the winner disabled, and two hot keys that share a virtual key but differ in `flags`, where neither row names a rival. For the bindings, a hot key on plain F4 and another on control+F4 should both appear on the F4 row. A last case should start a rebind, type a search that does not match the row, and check that its "Cancel" button is still there.

@@ -1,9 +1,11 @@
-// Plugins' windows from the front, and their hot keys, which can be bound to other keys.
+// Plugins' windows from the front, and their hot keys, which can be bound to other keys. Of each key it tells
+// who gets it, where several hot keys, or a hot key and the simulator, want the same one.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "VYRAPlugin.h"
 #include "host/HotKeys.h"
@@ -28,6 +30,8 @@
 // Ask is given this to report a failed bindHotKey request into; DrawProblem shows it at the top of
 // the panel.
 std::string gProblem;
+// What the user looks for, in the hot keys and in the simulator's keys alike.
+std::string gSearch;
 // Compared by ID, so "press a key" stays on the right row even if the list changes its order.
 VYRAHotKeyID gAwaitsKey = nullptr;  // while a key is captured for it
 
@@ -58,6 +62,41 @@
 
 // ---- Hot keys ---------------------------------------------------------------------------------------------
 
+// The hot key that fires on this combination, or null. Of several it is the one registered last, which
+// ListHotKeys has first; those of disabled plugins are not called.
+const HotKeyInfo* FiringHotKey(const std::vector<HotKeyInfo>& hotKeys, int virtualKey, int flags) {
+  for (const HotKeyInfo& hotKey : hotKeys)
+    if (hotKey.virtualKey == virtualKey && hotKey.flags == flags && VYRAIsPluginEnabled(hotKey.plugin) != 0)
+      return &hotKey;
+  return nullptr;
+}
+
+// "org.example.fuel: Pump on"; the plugin alone when there is no description.
+std::string HotKeyText(const HotKeyInfo& hotKey) {
+  const std::string owner = OwnerOf(hotKey.plugin);
+  return hotKey.description.empty() ? owner : fmt::format("{}: {}", owner, hotKey.description);
+}
+
+// The hot key that fires instead of this one; empty when this one fires, or its plugin is disabled.
+std::string RivalOf(const std::vector<HotKeyInfo>& hotKeys, const HotKeyInfo& hotKey) {
+  if (VYRAIsPluginEnabled(hotKey.plugin) == 0) return {};
+  // Never null here: the hot key itself is in the list, and its plugin is enabled.
+  const HotKeyInfo* const firing = FiringHotKey(hotKeys, hotKey.virtualKey, hotKey.flags);
+  return firing->hotKey == hotKey.hotKey ? std::string() : HotKeyText(*firing);
+}
+
+// The hot keys that fire on a key, with whatever modifiers: "control+F4 (org.example.fuel: Pump on)".
+std::string HotKeysOn(const std::vector<HotKeyInfo>& hotKeys, int virtualKey) {
+  std::string text;
+  for (const HotKeyInfo& hotKey : hotKeys) {
+    if (hotKey.virtualKey != virtualKey) continue;
+    if (FiringHotKey(hotKeys, virtualKey, hotKey.flags) != &hotKey) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", CombinationText(virtualKey, hotKey.flags), HotKeyText(hotKey));
+  }
+  return text;
+}
+
 void Bind(const HotKeyName& name, const NamedKey& key, int flags) {
   // The description and number are added only when the description is not empty or the number is
   // not 1.
@@ -76,16 +115,21 @@
   CaptureKey([name = NameOf(hotKey)](const NamedKey& key, int flags) { Bind(name, key, flags); });
 }
 
-void DrawHotKey(const HotKeyInfo& hotKey) {
+bool IsAwaited(const HotKeyInfo& hotKey) {
   // Both checks are needed: if the capture ended elsewhere, the row goes back to showing its key
   // even though gAwaitsKey still matches.
-  const bool isAwaiting = gAwaitsKey == hotKey.hotKey && IsCapturingKey();
+  return gAwaitsKey == hotKey.hotKey && IsCapturingKey();
+}
+
+void DrawHotKey(const HotKeyInfo& hotKey, const std::string& rival) {
+  const bool isAwaiting = IsAwaited(hotKey);
   ImGui::PushID(hotKey.hotKey);
   ImGui::TableNextRow();
   TextCell(isAwaiting ? "press a key" : CombinationText(hotKey.virtualKey, hotKey.flags));
   TextCell(hotKey.description);
   TextCell(OwnerOf(hotKey.plugin));
   TextCell(VYRAIsPluginEnabled(hotKey.plugin) != 0 ? "enabled" : "disabled");
+  TextCell(rival);
   ImGui::TableNextColumn();
   // The same button cancels a capture that is running or starts one for this row.
   if (ImGui::SmallButton(isAwaiting ? "Cancel" : "Rebind")) {
@@ -98,22 +142,31 @@
   ImGui::PopID();
 }
 
-void DrawHotKeys() {
+void DrawHotKeys(const std::vector<HotKeyInfo>& hotKeys) {
   if (!ImGui::CollapsingHeader("Hot keys of plugins", ImGuiTreeNodeFlags_DefaultOpen)) return;
-  if (!ImGui::BeginTable("hot keys", 5, kTable)) return;
-  BeginColumns({"key", "description", "plugin", "", " "});
-  for (const HotKeyInfo& hotKey : ListHotKeys()) DrawHotKey(hotKey);
+  if (!ImGui::BeginTable("hot keys", 6, kTable)) return;
+  BeginColumns({"key", "description", "plugin", "", "fires instead", " "});
+  for (const HotKeyInfo& hotKey : hotKeys) {
+    const std::string rival = RivalOf(hotKeys, hotKey);
+    const std::string text = fmt::format("{} {} {} {}", CombinationText(hotKey.virtualKey, hotKey.flags),
+                                         hotKey.description, OwnerOf(hotKey.plugin), rival);
+    // The row that waits for a key stays whatever is searched, as the button that cancels is on it.
+    if (IsAwaited(hotKey) || Finds(gSearch, text)) DrawHotKey(hotKey, rival);
+  }
   ImGui::EndTable();
 }
 
-void DrawBindings() {
+void DrawBindings(const std::vector<HotKeyInfo>& hotKeys) {
   if (!ImGui::CollapsingHeader("Keys of the simulator, where no plugin takes them")) return;
-  if (!ImGui::BeginTable("bindings", 2, kTable)) return;
-  BeginColumns({"key", "command"});
+  if (!ImGui::BeginTable("bindings", 3, kTable)) return;
+  BeginColumns({"key", "command", "hot keys on it"});
   for (const Binding& binding : KeyBindings()) {
+    const std::string takers = HotKeysOn(hotKeys, binding.number);
+    if (!Finds(gSearch, fmt::format("{} {} {}", binding.keyName, binding.command, takers))) continue;
     ImGui::TableNextRow();
     TextCell(binding.keyName);
     TextCell(binding.command);
+    TextCell(takers);
   }
   ImGui::EndTable();
 }
@@ -121,8 +174,11 @@
 void Draw() {
   DrawProblem(gProblem);
   DrawWindows();
-  DrawHotKeys();
-  DrawBindings();
+  // Outside the sections that it searches, so that it stays when one of them is closed.
+  DrawSearch(kPanel, gSearch);
+  const std::vector<HotKeyInfo> hotKeys = ListHotKeys();
+  DrawHotKeys(hotKeys);
+  DrawBindings(hotKeys);
 }
 
 void SetShown(bool isShown) {
